Each pick list on the free-hours form spells out two message keys, its title key and the same word prefixed with "N_" for the empty case, and repeats the same setup. State each list's key once, so that the two cannot drift apart. The lists must keep their current keys and behaviour.

The four assignments to m_operatorLookup, m_departmentLookup, m_teamLookup and m_jobTitleLookup have the same shape: a query or nullptr, a data source, a code field, a title key, an empty-list key and msgPadrao. The empty-list key is always the title key with "N_" in front, yet each assignment writes it by hand. A slip there, such as "N_Equipe" beside "Equipes", compiles cleanly. TMessages::Msg throws for a key the table lacks, so the mistake would probably surface only when that list has nothing to offer.

I move the shape into a small helper next to recordSet, which takes the title key once and builds the second key from it. A lambda inside buildForm would also work, but the helper needs nothing from the form except the query, the data source and msgPadrao, which it can receive as parameters. The helper takes its texts as const char* and wraps them in QLatin1String, as recordSet does with its name. All the field names and keys involved are plain ASCII, so this is safe, and each assignment then fits on one line.

For the teams, the present lines store "CDEQUIPETRAB", "Equipes" and "N_Equipes". With the helper, the call passes "CDEQUIPETRAB" and "Equipes", and the stored values are the same three texts. For the operators, the query stays nullptr, and the keys are still "Operadores" and "N_Operadores". The nullptr case needs no branch, because the helper only hands the pointer on.

The message table itself needs no change, since the keys looked up are the same. The comment above the assignments does, because it speaks of two texts after the field, and now there is one. The prefix rule belongs in the helper's comment, so that whoever adds a list knows that both messages must exist. A test should pin down that opening each of the four lists with no rows still shows that list's own empty text, as this is the path that relies on the derived key.

@@ -28,6 +28,14 @@
 
 TClientDataSet* recordSet(QObject* owner, const char* name, const std::vector<FieldDef>& fields) {
     return screens::newRecordSet(owner, QLatin1String(name), fields);
+}
+
+// Describes one pick list. titleKey is the message key of its title; the text for an empty list has
+// the same key with "N_" in front, so the form's messages must hold both.
+screens::CodeLookup codeLookup(TADOIBQuery* query, TDataSource* source, const char* codeField, const char* titleKey,
+                               TMessages* messages) {
+    return {query, source, QLatin1String(codeField), QLatin1String(titleKey),
+            QStringLiteral("N_%1").arg(QLatin1String(titleKey)), messages};
 }
 
 // Shared by cdsComuns and cdsLivres, which are loaded from the two halves of one packet. Keep one
@@ -166,16 +174,12 @@
     dtsCargo = new TDataSource(this, qryCargo->Query(), QStringLiteral("dtsCargo"));
     // The first member is null because the operators have no query: their rows are already in
     // cdsResp. The three lookups below name their query as well as its data source. The field
-    // given is the one whose codes are picked, and the two texts after it are message keys from
+    // given is the one whose codes are picked, and the text after it is the title's message key in
     // the list above.
-    m_operatorLookup = {nullptr, dtsResp, QStringLiteral("CDOPERADOR"), QStringLiteral("Operadores"),
-                        QStringLiteral("N_Operadores"), msgPadrao};
-    m_departmentLookup = {qryDepartamento, dtsDepartamento, QStringLiteral("CDDEPTO"), QStringLiteral("Departamentos"),
-                          QStringLiteral("N_Departamentos"), msgPadrao};
-    m_teamLookup = {qryEquipe, dtsEquipe, QStringLiteral("CDEQUIPETRAB"), QStringLiteral("Equipes"),
-                    QStringLiteral("N_Equipes"), msgPadrao};
-    m_jobTitleLookup = {qryCargo, dtsCargo, QStringLiteral("CDCARGO"), QStringLiteral("Cargos"),
-                        QStringLiteral("N_Cargos"), msgPadrao};
+    m_operatorLookup = codeLookup(nullptr, dtsResp, "CDOPERADOR", "Operadores", msgPadrao);
+    m_departmentLookup = codeLookup(qryDepartamento, dtsDepartamento, "CDDEPTO", "Departamentos", msgPadrao);
+    m_teamLookup = codeLookup(qryEquipe, dtsEquipe, "CDEQUIPETRAB", "Equipes", msgPadrao);
+    m_jobTitleLookup = codeLookup(qryCargo, dtsCargo, "CDCARGO", "Cargos", msgPadrao);
 
     // ---- menu row ---------------------------------------------------------------------------
     sbtAtualizar = new TButtonFlat(panMenu, QStringLiteral("sbtAtualizar"));
